The window's export step is hard to follow. One function switches the holding back of the log on and off by hand, sorts the exceptions into error text, and works out which of three errors the summary shows. The hold is a public flag that anyone with the wrapper can leave set, and the wrapper also records a log name that the step never uses. Separate these concerns so that each can be read alone, and make the hold end however the export's error handling ends. Error texts, their precedence, and the order of error box and summary stay as they are.

ExportRun in WindowSteps does three jobs in one body. It sets ui_->holding before the export and clears it afterwards, it translates whatever the export throws into a string, and it assembles the RunSummary for showEnd_. Each job is small, but they share the local variable error, so the reader has to keep the whole function in mind to answer a simple question such as which text the summary ends up with.

The hold is the weakest of the three. HeldOpenUi exposes holding as a public bool, and ExportRun is responsible for writing true and later false. The assignment of false sits after the catch clauses, so it depends on control reaching that point. The catch clauses cover everything that the export itself throws, but they also build strings, and ExportErrorText does path work. If one of those handlers throws, for instance because an allocation fails, the exception leaves ExportRun with holding still true. From then on ShellOpen on the wrapper would answer 42 for the log without opening anything. That is unlikely, but it is the sort of state that should not rest on statement order.

Beside the flag there is heldLog. ShellOpen stores the file name in it when it intercepts the log, yet the summary takes its path from LogFileName and not from heldLog. The condition guarding the store is file == LogFileName, so the member could only repeat a value that is already at hand. HeldOpenUi is a private nested class of WindowSteps, so no other file can be reading the member either. I drop it.

For the hold I want a scope object instead of a flag. A nested class Hold takes the wrapper by reference, sets holding_ in its constructor and clears it in its destructor. Because it is nested in HeldOpenUi it may touch the private holding_, and nothing else has to. Copying is deleted, since a copy's destructor would end the hold too early. Runs do not nest in this step, so a plain bool is enough and a counter would be more than the job needs.

The alternative would be to keep the flag and add a second try block around the handlers, or to clear the flag inside each catch clause. Both spread the same assignment further, and the next person to add a catch clause would have to remember it. A pair of methods such as begin and end would hide the member but leave the pairing to the caller, which is the actual weakness.

The timing of the hold's end matters more than its form. Today holding is false before ShowError and before showEnd_, and the comment says why: later opens should go through normally. So Hold must not live until the end of ExportRun. I put it in an inner block that contains only the export and the translation of its error, and I keep the comment there. The variable error has to be declared outside that block because the error box and the summary both need it.

The translation of exceptions becomes a file-local function, ExportErrorOf, which runs a callable and returns the text, empty when nothing was thrown. The catch order has to stay: xls::XlsError derives from std::runtime_error, so its clause must come before the one for std::exception, or the workbook wording would never be used. Only XlsErrorCode::kIo passes true to ExportErrorText; any other code passes false. The workbook path goes in as a const reference to context_.form.edtxlsfilename, so it is still read at the moment the error is handled, exactly as now.

The third piece is the choice of the summary's error. The present code first picks between report.error and error with a conditional expression, and then overwrites run.error under a second condition that tests error.empty() again. The rule behind it is a precedence: a caught error wins, then a failed connection, then the report's own error. SummaryOf states it in that order. It fills run with the caught error and returns if there is one; otherwise it chooses between the connection sentence and report.error by report.connected. The signature needs only the report and the error, so it can be a free function, which also leaves the class declaration untouched.

Take a run where the export throws an XlsError with kIo and the message "Cannot write workbook". Under the present lines error becomes the result of ExportErrorText with true, the box shows it through ErrorBoxText, and, if report.started is true, run.error is that same text whatever report.connected says. Under the new lines ExportErrorOf returns the same string, the box is the same, and SummaryOf returns early with it. If instead something that is not a std::exception is thrown, both give "未知错误".

Now take a run that throws nothing, with started true, connected false and report.error empty. At present run.error is first set to the empty report.error and then replaced by "无法建立数据连接，没有导出任何表". In SummaryOf the caught error is empty, so the function goes on, sees connected false and assigns that same sentence. With connected true and report.error empty, both leave run.error empty. One odd case also survives: an exception whose what() is an empty string counts as no error, so no box appears and the report decides.

The early return for a run that has not started stays in ExportRun between the error box and the summary, because it is about whether the view is shown at all and not about what the summary contains. The summary is still a value with its own copy of report.tables, so handing it straight to showEnd_ as a temporary is safe: the RunEndView type takes it by const reference, and the object lives until the call returns.

Tests that go through the step should pass unchanged. What they ought to pin down is the sequence and the precedence: the log is not opened during a run, the error box comes before the run-end view, and the view receives the caught error over the connection sentence, and that sentence over report.error. It is also worth checking that an open of the log through the shell's interface after a failed run reaches the real user interface, since that is what the scope object now guarantees. The handler that itself throws is hard to provoke in a test, and I would leave it to the destructor.

@@ -21,8 +21,18 @@
 class WindowSteps::HeldOpenUi : public UserInterface {
  public:
   explicit HeldOpenUi(UserInterface& ui) : ui_(ui) {}
-  bool holding = false;
-  std::string heldLog;
+
+  // Holds the opening of the log back for as long as it lives.
+  class Hold {
+   public:
+    explicit Hold(HeldOpenUi& ui) : ui_(ui) { ui_.holding_ = true; }
+    ~Hold() { ui_.holding_ = false; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    HeldOpenUi& ui_;
+  };
 
   void Message(const std::string& text) override { ui_.Message(text); }
   bool Question(const std::string& text) override { return ui_.Question(text); }
@@ -41,8 +51,7 @@
   int ShellOpen(const std::string& file, const std::string& verb) override {
     // Only the log file is held, and only while an export runs; other files, and all opens at
     // other times, pass through.
-    if (holding && file == LogFileName) {
-      heldLog = file;
+    if (holding_ && file == LogFileName) {
       // 42 lies above 32, which callers of ShellOpen read as success.
       return 42;  // success: nothing to report here
     }
@@ -51,6 +60,7 @@
 
  private:
   UserInterface& ui_;
+  bool holding_ = false;  // set by Hold alone
 };
 
 std::string ExportErrorText(const std::string& message, const std::string& workbookPath,
@@ -73,6 +83,39 @@
   }
   return "Excel文件" + workbookPath + "未能保存：" + why;
 }
+
+namespace {
+
+// Runs an export; the answer is the text of the error that it threw, empty when it threw none.
+std::string ExportErrorOf(const std::function<void()>& exportRun, const std::string& workbookPath) {
+  try {
+    exportRun();
+  } catch (const xls::XlsError& e) {
+    return ExportErrorText(e.what(), workbookPath, e.code() == xls::XlsErrorCode::kIo);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "未知错误";
+  }
+  return {};
+}
+
+// What the run-end view shows of a run; error is the caught error's text, empty when there
+// was none.
+RunSummary SummaryOf(const ExportRunReport& report, const std::string& error) {
+  RunSummary run{report.tables, report.cancelled, LogFileName, error};
+  // A caught error takes precedence over whatever the report says.
+  if (!error.empty()) return run;
+  if (report.connected) {
+    run.error = report.error;
+  } else {
+    // The connect step has said which connection failed; the summary says what that meant.
+    run.error = "无法建立数据连接，没有导出任何表";
+  }
+  return run;
+}
+
+}  // namespace
 
 // shell_ is given the wrapper, so its log opening passes through HeldOpenUi.
 WindowSteps::WindowSteps(WizardContext& context, RunEndView showEnd)
@@ -102,30 +145,17 @@
 }
 
 void WindowSteps::ExportRun() {
-  ui_->holding = true;
   std::string error;
-  try {
-    shell_->ExportRun();
-  } catch (const xls::XlsError& e) {
-    error =
-        ExportErrorText(e.what(), context_.form.edtxlsfilename, e.code() == xls::XlsErrorCode::kIo);
-  } catch (const std::exception& e) {
-    error = e.what();
-  } catch (...) {
-    error = "未知错误";
+  {
+    // Holding ends before the error box and the summary, so later opens go through normally.
+    const HeldOpenUi::Hold hold(*ui_);
+    error = ExportErrorOf([this] { shell_->ExportRun(); }, context_.form.edtxlsfilename);
   }
-  // Holding ends before the error box and the summary, so later opens go through normally.
-  ui_->holding = false;
   // The error box first, as it would have come; then the run's summary.
   if (!error.empty()) context_.ui.ShowError(ErrorBoxText(error));
   const ExportRunReport& report = shell_->LastRun();
   if (!report.started) return;  // an empty export list: its message said it all
-  // A caught error takes precedence over the report's own error.
-  RunSummary run{report.tables, report.cancelled, LogFileName,
-                 error.empty() ? report.error : error};
-  // The connect step has said which connection failed; the summary says what that meant.
-  if (error.empty() && !report.connected) run.error = "无法建立数据连接，没有导出任何表";
-  showEnd_(run);
+  showEnd_(SummaryOf(report, error));
 }
 
 }  // namespace mvq
